The command table supports three kinds of command: main-thread, background and deferred. This test fixture registers only the first two, so no test here pins down how a deferred command behaves. Please cover it. A deferred command should get the page's arguments during the call, stay unanswered until it replies itself, and not go through the background pool. With two calls open, each answer should reach its own caller, even when the later call is answered first. An untrusted page must be refused before the command sees the call. The existing checks should stay as they are.

The fixture's constructor registers "lambat" through addBackground, and the refusal test calls "gema", "lambat" and the unknown name "tidak_ada". Nothing in the fixture calls addDeferred, although CommandTable declares it next to add and addBackground. By its contract, a deferred command receives its own copy of the arguments and a Reply, and must call that Reply exactly once on the main thread. A regression in this path, such as a lost argument or an answer sent too early, would pass this suite unnoticed.

The gap matters because a deferred command gives the table the least control over the answer. For a background command, the table itself arranges when the work happens and when the reply comes back. For a deferred command, it hands over the Reply and relies on the command to use it. The tests should therefore look at the handover: which arguments arrive, when they arrive, and that no answer appears before the command gives one.

The fixture already avoids threads by letting a test decide when stored tasks run, and I want to keep that style. So the new command, "tunda", increments runs and stores its arguments and Reply in a small struct called DeferredCall. The stored calls sit in a vector named deferred, where a test can inspect them and answer them in whatever order it likes.

One alternative is a third queue of tasks beside queues.background and queues.main, with "tunda" pushing a closure that replies. That would resemble a command with its own thread, but Queues::drain empties a queue front to back, so answering the second call before the first would be awkward. It would also hide the arguments inside a closure. Keeping the calls as plain data is simpler and makes both checks direct.

The answer still has to obey the contract, which says that the reply is called on the main thread. I add a helper, finish, which copies the Reply of one stored call and posts a task to queues.main that calls it with the given result. A test then drains queues.main, just as the background test does before it expects "cek: gagal". This also keeps the tests independent of a detail that I have not checked: whether the table passes on the caller's Reply as it is or wraps it in another post to the main thread. Since drain runs until the queue is empty, the expected replies are the same in both cases.

The first new test follows one call from start to finish. It invokes "tunda" with {"a":1} from a trusted page and expects runs to be 1 and deferred to hold one call straight away, with queues.background empty. Today the same invoke would find no such command, and the reply would be the refusal "perintah tidak dikenal: tunda", by the pattern of the existing "tidak_ada" case. With "tunda" registered, replies stays empty even after queues.main is drained. It also stays empty right after finish, and becomes "ok" only when the main queue is drained again. The test answers with the arguments that the command received, so comparing the answer with {"a":1} shows that they arrived intact.

Expecting the handler to run during invoke needs some justification. The table stores each command as either a Handler or a Deferred, and a Handler has to return its result at once, so addBackground probably wraps its work in a Deferred. The contract describes deferred work as running wherever the command sends it, as opposed to the background pool. It follows that the table calls the deferred function directly and leaves the pool alone, so checking both runs and queues.background is reasonable.

The second new test opens two calls of "tunda" and then invokes "gema", each with a reply that puts its own tag in front of the result. Right after the three invokes, replies should hold only "tiga: ok", because a main-thread command answers at once and the deferred calls are still open. The test then finishes call 1 with the error "batal" and call 0 with a success. After the drain, the list should read "tiga: ok", "dua: batal", "satu: ok". If the table ever kept a single Reply per command instead of one per call, the tags would come out wrong, which the first test alone could not reveal.

The refusal test needs a deferred case too, since the page check has to come before the handover. I add a call of "tunda" from "rimbawan-app://appx/", which differs from the trusted prefix only in the host. It should give the same page refusal as the other untrusted calls, leave runs at 0 and leave deferred empty. The expected list grows from five texts to six, and its first five entries stay as they are. The comment above the test counts the calls, so it has to say six and describe the new one.

I do not add a call of "tunda" with an array as its argument. The expected text would probably follow the "gema: argumen harus berupa objek" pattern, but that check most likely sits in front of every kind of command, and the "gema" case already pins it.

The rest is order and wording. The lambda for "tunda" uses deferred, so that vector has to be declared before table, and the comment on the declaration order has to name it along with queues and runs. The comment at the top of the file describes how a test controls timing, so it should also say that the deferred command records its calls and that a test answers them.

@@ -1,8 +1,8 @@
 /*
  * Drives the command table without threads. The fixture hands it two posters that merely store
  * tasks, and a test drains those queues itself to decide when background work and main-thread
- * replies happen. The counter runs and the list replies show whether a handler ran and what was
- * answered.
+ * replies happen. The deferred command only records its calls, and a test answers them when it
+ * likes. The counter runs and the list replies show whether a handler ran and what was answered.
  */
 #include "host/core/command_table.h"
 
@@ -30,6 +30,12 @@
   }
 };
 
+// One call of the deferred command, kept until the test answers it.
+struct DeferredCall {
+  json::object args;
+  CommandTable::Reply reply;
+};
+
 class CommandTableTest : public ::testing::Test {
  protected:
   // The page check compares a prefix that ends in a slash, so a page on host appx does not pass
@@ -46,20 +52,34 @@
       ++runs;
       return CommandResult::failure("cek: gagal");
     });
+    table.addDeferred("tunda", [this](json::object args, CommandTable::Reply answer) {
+      ++runs;
+      deferred.push_back({std::move(args), std::move(answer)});
+    });
   }
 
   std::vector<std::string> replies;
   void reply(const CommandResult& r) { replies.push_back(r.ok() ? "ok" : r.error()); }
 
+  // A deferred command must reply on the main thread, so the answer goes through the main queue.
+  void finish(std::size_t call, CommandResult result) {
+    queues.main.push_back([answer = deferred.at(call).reply, result = std::move(result)] {
+      answer(result);
+    });
+  }
+
   Queues queues;
   int runs = 0;
-  // Declared after queues and runs, which its lambdas use, so it is destroyed before them.
+  std::vector<DeferredCall> deferred;
+  // Declared after queues, runs and deferred, which its lambdas use, so it is destroyed before
+  // them.
   CommandTable table;
 };
 
-// Each refusal is answered during invoke, as neither queue is drained here. The five calls fail on
-// the page, the page again, the command name, the argument type, and the page for a background
-// command, which must not even be queued.
+// Each refusal is answered during invoke, as neither queue is drained here. The six calls fail on
+// the page, the page again, the command name, the argument type, the page for a background
+// command, which must not even be queued, and the page for a deferred command, which must not see
+// the call.
 TEST_F(CommandTableTest, RefusesBeforeRunningAnything) {
   auto record = [this](const CommandResult& r) { reply(r); };
   table.invoke("gema", json::object(), "https://evil.example/", record);
@@ -67,12 +87,15 @@
   table.invoke("tidak_ada", json::object(), "rimbawan-app://app/", record);
   table.invoke("gema", json::parse("[]"), "rimbawan-app://app/", record);
   table.invoke("lambat", json::object(), "data:text/html,x", record);
+  table.invoke("tunda", json::object(), "rimbawan-app://appx/", record);
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(queues.background.empty());
+  EXPECT_TRUE(deferred.empty());
   EXPECT_EQ(replies, (std::vector<std::string>{"halaman ini tidak boleh memanggil perintah host",
                                                "halaman ini tidak boleh memanggil perintah host",
                                                "perintah tidak dikenal: tidak_ada",
                                                "gema: argumen harus berupa objek",
+                                               "halaman ini tidak boleh memanggil perintah host",
                                                "halaman ini tidak boleh memanggil perintah host"}));
 }
 
@@ -98,5 +121,45 @@
   EXPECT_EQ(replies, std::vector<std::string>{"cek: gagal"});
 }
 
+// The command gets the call during invoke, without the pool, and nothing is answered before the
+// command itself replies. It answers with its arguments, which shows that they arrived intact.
+TEST_F(CommandTableTest, DeferredCommandsAnswerWhenTheyAreReady) {
+  json::value answer;
+  table.invoke("tunda", json::parse(R"({"a":1})"), "rimbawan-app://app/",
+               [&](const CommandResult& r) {
+                 reply(r);
+                 answer = r.value();
+               });
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_TRUE(queues.background.empty());
+  Queues::drain(queues.main);
+  EXPECT_TRUE(replies.empty());
+  finish(0, CommandResult::success(deferred.at(0).args));
+  EXPECT_TRUE(replies.empty());
+  Queues::drain(queues.main);
+  EXPECT_EQ(replies, std::vector<std::string>{"ok"});
+  EXPECT_EQ(answer, json::parse(R"({"a":1})"));
+}
+
+// Two calls of one deferred command are open at once. A main-thread command overtakes both, and
+// each answer reaches its own caller although the second call is answered first.
+TEST_F(CommandTableTest, DeferredAnswersReachTheirOwnCallersInAnyOrder) {
+  auto tagged = [this](std::string tag) {
+    return [this, tag](const CommandResult& r) {
+      replies.push_back(tag + (r.ok() ? "ok" : r.error()));
+    };
+  };
+  table.invoke("tunda", json::object(), "rimbawan-app://app/", tagged("satu: "));
+  table.invoke("tunda", json::object(), "rimbawan-app://app/", tagged("dua: "));
+  table.invoke("gema", json::object(), "rimbawan-app://app/", tagged("tiga: "));
+  EXPECT_EQ(replies, std::vector<std::string>{"tiga: ok"});
+  ASSERT_EQ(deferred.size(), 2u);
+  finish(1, CommandResult::failure("batal"));
+  finish(0, CommandResult::success(json::value()));
+  Queues::drain(queues.main);
+  EXPECT_EQ(replies, (std::vector<std::string>{"tiga: ok", "dua: batal", "satu: ok"}));
+}
+
 }  // namespace
 }  // namespace rimbawan::host
